The tests that confirm an invoice in the TOtevrit dialog use lists where the row's position runs in step with its Id. A mix-up of the two could therefore go unnoticed and open the wrong invoice. Cover confirming a row when invoices of other years and an excluded invoice are missing from the list.

The dialog has to return the chosen invoice's Id, not anything derived from the row's place in the list. The confirmation tests around here store 2016 invoices one after another and expect `druha`, the Id of the second one. In a fresh database Ids probably count up from 1, so the second row holds Id 2. A dialog that computed `VybraneId` as the row index plus one would give the same 2, and those expectations would still hold.

The two numbers come apart only when some stored invoices do not appear in the list. That is also the ordinary situation for a user, because a database holds several years and `DalsiPodminka` can leave out a particular invoice. I therefore store five invoices: one from 2015, one from 2016 that the condition excludes, a listed one, one from 2017, and another listed one. If Ids count from 1, the list holds Ids 3 and 5. Confirming its second row must give 5, where an index-based result would give 2. With the present data, both ways of computing the result give 2.

I prefer a separate test to adding older invoices to an existing one, since the existing tests each pin down one way of confirming and read better with minimal data. The new test compares against the values returned by `vloz`, so it does not depend on Ids starting at 1. A small fixture helper next to `cisla` and `bunky` collects the Ids of all rows in list order, which lets one comparison check the count, the order and the Ids together.

That comparison is an `ASSERT_EQ` placed before the click, because `stred(1)` needs a second row to exist. After it, the test clicks the second row, presses Ok, and checks both that the result is `QDialog::Accepted` and that `VybraneId` equals `druha`. The dialog itself needs no change.

@@ -78,6 +78,13 @@
     QStringList c;
     for (int i = 0; i < seznam()->topLevelItemCount(); ++i) c << radek(i)->text(0);
     return c;
+  }
+  // The invoice Ids the rows keep, in list order.
+  QList<qint64> idRadku() const {
+    QList<qint64> id;
+    for (int i = 0; i < seznam()->topLevelItemCount(); ++i)
+      id << radek(i)->data(0, Qt::UserRole).toLongLong();
+    return id;
   }
   QStringList bunky(int i) const {
     QStringList b;
@@ -341,6 +348,22 @@
   EXPECT_EQ(okno->VybraneId, druha);
 }
 
+// With invoices left out of the list, a row's position says nothing about its Id.
+TEST_F(OtevritTest, VynechaneFakturyNezmeniVybraneId) {
+  vloz("FA20150001");
+  const qint64 otevrena = vloz("FA20160001");
+  const qint64 prvni = vloz("FA20160002");
+  vloz("FA20170001");
+  const qint64 druha = vloz("FA20160003");
+  otevri(2016, " AND NOT(Id = " + QString::number(otevrena) + ") ");
+  ASSERT_EQ(idRadku(), (QList<qint64>{prvni, druha}));
+
+  klikni(stred(1));
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  EXPECT_EQ(okno->result(), QDialog::Accepted);
+  EXPECT_EQ(okno->VybraneId, druha);
+}
+
 TEST_F(OtevritTest, DvojklikNaRadekPotvrdi) {
   vloz("FA20160001");
   const qint64 druha = vloz("FA20160002");
